When the interactive program gives up during its start, because the journal can't be loaded, the operation thread can't be started or the main dialog can't be created, it just exits with code 1. The agent is not started, the operation window is not told to close and the storage lists are not released, as they are on a normal close. A failed start should end in the same orderly way, still with exit code 1.

The orderly end lives entirely in the WM_CLOSE case of MainWindowProc. It posts WM_CLOSE to the settings page and to the operation window if they exist, then calls StartAgent and ReleaseAll. RunInteractive has three early exits, after OpenStartStorage, StartOperationThread and CreateMainDialog, and each is a bare return 1. None of them sends WM_CLOSE to the main window, so none of those steps happens. The entry point returns RunInteractive's result directly, so nothing afterwards makes up for it. The agent matters most here: it is the program that the automatic backup notifications start, and it probably also puts back automatic starts that a dead process left suspended. A failed start is a poor moment to leave it out.

Take a journal that can't be loaded. Today OpenStartStorage gives false and RunInteractive returns 1 with the agent not started and whatever was loaded still held. With the change the result is still 1, but StartAgent and ReleaseAll run first; shell.operationWindow is still null at that point, so no message is posted to it. Now take CreateMainDialog returning null. Today the operation thread is already running and its window gets no notice. With the change that window is posted WM_CLOSE, the agent starts, the lists go and the result is 1.

The obvious shortcut is to send WM_CLOSE to mainWindow from the failing paths. That does not work for the first one: shell.busy is cleared only after the journal has loaded, and the handler returns 0 while busy is set, so the close would be refused exactly when the journal fails. Clearing busy earlier just to get past that check would make the flag say something false to a newer instance. I prefer to move the four steps into a function of their own that the handler calls after its busy check, and that a small helper for failed starts calls without the check. The normal close keeps its order, and the two ways of ending can't drift apart.

Skipping the busy check is safe when the journal fails or the thread doesn't start, because no operation is running yet. When the dialog fails, the thread exists, but requests probably come only from the dialog and its pages, so it should be idle; I still have to check that creating the dialog can't queue one. The null checks on both windows already cover a start that got only part of the way. ReleaseAll also has to cope with no storage being open, but a normal close from the storage page already requires that of it.

A test should make each of the three steps fail in turn and check that the exit code is 1 and that the agent was started once. For the dialog failure it should also check that the operation window receives WM_CLOSE. A close sent while busy is set must still be refused without starting the agent, and a normal close must still start it exactly once.

@@ -30,15 +30,28 @@
     if (DevCreateProcess(kAutoRunAgentProgram, u"", &info)) DevCloseHandle(info.process);
 }
 
+// The steps of the orderly end, for a normal close and for a start that fails: the windows that exist
+// are told to close, the agent is started and the lists are freed. No operation may be running.
+void EndWork() {
+    if (HWND settings = shell.pages[PAGE_SETTINGS]) PostMessageW(settings, WM_CLOSE, 0, 0);
+    if (HWND operations = shell.operationWindow) PostMessageW(operations, WM_CLOSE, 0, 0);
+    StartAgent();
+    ReleaseAll();
+}
+
+// Ends a start that can't go on; the program's exit code. Doesn't go through the main window's
+// WM_CLOSE, which is refused while the start still holds the busy flag.
+int AbandonStart() {
+    EndWork();
+    return 1;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
         // The lists belong to the operation that runs; the program ends only between operations.
         if (shell.busy) return 0;
-        if (HWND settings = shell.pages[PAGE_SETTINGS]) PostMessageW(settings, WM_CLOSE, 0, 0);
-        if (HWND operations = shell.operationWindow) PostMessageW(operations, WM_CLOSE, 0, 0);
-        StartAgent();
-        ReleaseAll();
+        EndWork();
         break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -99,13 +112,13 @@
     ShowWindow(mainWindow, SW_HIDE);
     UpdateWindow(mainWindow);
 
-    if (!OpenStartStorage()) return 1;
+    if (!OpenStartStorage()) return AbandonStart();
     NoteJournalLoaded();
     // The flag only kept a newer instance from taking this one for idle while it starts.
     shell.busy = 0;
-    if (!StartOperationThread()) return 1;
+    if (!StartOperationThread()) return AbandonStart();
     const HWND dialog = CreateMainDialog();
-    if (dialog == nullptr) return 1;
+    if (dialog == nullptr) return AbandonStart();
     // The operations' messages, progress windows and the description of a new storage belong to it.
     SetMessageOwner(dialog);
     SetProgressOwner(dialog);
